The word-splitting fuzz target judges is_blank only on the whole input, so once the input holds any word, a misjudged character elsewhere usually goes unnoticed. Have it also check that every word is not blank and that the text before, between and after words is blank.

The target compares the words from word_ranges with the expected ones, then asks is_blank for a single verdict on the full text and compares it with words.empty(). That comparison is correct but weak. As soon as text contains one ordinary letter, the right answer is false, and an is_blank that misjudges some other character also answers false. A mistake about a particular space shows up only when the input consists entirely of white space, which arbitrary bytes seldom do.

Take U+3000 followed by "a", and suppose is_blank wrongly treats U+3000 as a word character. There is one word, starting at byte 3, so the present check compares false with false and passes. If the three bytes before the word are judged separately, is_blank must return true for them, and the mistake traps. The opposite mistake is hidden too. If is_blank took U+200B for white space, the text U+200B, space, "a" would still be correctly reported as not blank because of the "a". Judged separately, the first word is only U+200B, so the wrong true traps.

The expected words already mark where the stretches between them lie, so I can reuse byte_start and byte_length and need no second list of white space. I take the boundaries from want, which keeps them independent of the helper, and check them only after the word itself has matched. The whole-text check stays, because joining several stretches is still a case of its own.

An empty stretch, such as the one before a word at byte 0, is fine because is_blank promises true for empty text. When there are no words, the final stretch is the whole text. Cutting at these boundaries does not change how malformed bytes are read: a truncated sequence at the end of a word is followed by the first byte of a white-space character, which is never a continuation byte, so it is malformed both in the full text and in the slice. A correct is_blank therefore still passes on any input.

@@ -1,8 +1,9 @@
 // Splits arbitrary bytes into words and checks every word against a plain
 // character-by-character reading of the same text: the same words, the
-// same UTF-16 ranges, views that stay inside the text, and a blank verdict
-// that agrees. Well-formed UTF-8 is what the recognizer hands over; any
-// other byte counts as one word character of one UTF-16 unit.
+// same UTF-16 ranges, views that stay inside the text, and blank verdicts
+// that agree on the whole text, on each word and on the text around the
+// words. Well-formed UTF-8 is what the recognizer hands over; any other
+// byte counts as one word character of one UTF-16 unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,7 @@
   const std::vector<pellora::unicode::Word> words = pellora::unicode::word_ranges(text);
   const std::vector<ExpectedWord> expected = reference_words(text);
   if (words.size() != expected.size()) __builtin_trap();
+  std::size_t gap_start = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const pellora::unicode::Word& word = words[i];
     const ExpectedWord& want = expected[i];
@@ -81,7 +83,15 @@
         word.range.length == 0) {
       __builtin_trap();
     }
+    // One word makes the whole text non-blank and so hides a wrong verdict
+    // on any other character; judge the word and the gap before it alone.
+    const std::string_view gap = text.substr(gap_start, want.byte_start - gap_start);
+    if (!pellora::unicode::is_blank(gap)) __builtin_trap();
+    if (pellora::unicode::is_blank(word.text)) __builtin_trap();
+    gap_start = want.byte_start + want.byte_length;
   }
+  // What follows the last word, or the whole text when there is none.
+  if (!pellora::unicode::is_blank(text.substr(gap_start))) __builtin_trap();
   if (pellora::unicode::is_blank(text) != words.empty()) __builtin_trap();
   return 0;
 }
